The NStream tests leave gaps in what they check about the loaded-bytes total. The invalid UTF-8 case compares the text but not what it adds to the total. A default stream is measured only after it is gone. The spare-capacity case does not say whether reserved bytes are counted. A copy taken before decoding and an empty file have no case of their own. Please cover these, and check the total while an original and its decoded copy are both alive. Memory release depends on this total, so a wrong count should fail a test.

The loaded-bytes total decides when unused resources are released, so an error in what one stream adds or takes away matters beyond that stream. NStream.h states the rule: a living stream counts its raw bytes, plus the length of its decoded text in characters once it is decoded. A copy counts its own sizes. Several tests here exercise a situation where that rule applies and then check something else, so a counting mistake there would go unnoticed.

The invalid UTF-8 test shows this best. It creates a stream from the two bytes "a\xFF" and checks that contentAsWide gives "invalid_string", and that is all it checks. If the stream counted nothing for the replacement text, the total would rise by 2 and the test would still pass. With the new check the rise must be 16, which is 2 raw bytes plus the 14 characters of "invalid_string". I also check that content() still holds the original two bytes, and that the total returns to its starting value when the stream is destroyed, because the replacement is much longer than the input and an uneven subtraction would show there.

The existing copy test decodes the original first and then copies it, so the copy shares text that already exists. I add a check directly after the copy is made. With "abc", each stream stands for 3 bytes and 3 wide characters, so the total must be 12 above the start while both live. This makes it explicit that sharing the text does not mean counting it once, which is the easy misreading of a shared pointer.

The opposite order needs its own test. In the header the decoded text is a shared_ptr member, so a copy made before any decoding has an empty pointer and nothing to share. Two "abc" streams then start at 6. Decoding the original raises the total to 9, and decoding the copy raises it to 12. The two texts must have equal content but different addresses. Destroying the original must bring the total down to 6, and destroying the copy must bring it back to the start. Checking after each step matters, because a final comparison alone would accept two mistakes that cancel out.

That cancelling is the weakness of the default-stream test. It compares the total only after the inner block has ended, so a default stream that added some amount and subtracted the same amount would pass, although the header says it counts nothing. One more comparison inside the block, while the stream is alive, closes that gap. I keep the stream const, since the test then also shows that its path and content can be read from a const object.

An empty file is close to the default stream but goes through Create and can be decoded. It must add nothing before decoding and nothing after it, and its text must be L"". I also compare the addresses from two contentAsWide calls, because an implementation that used an empty text as its sign for "not decoded yet" could build a new one on each call. The total alone could not reveal that, since every such decode would add 0.

In the spare-capacity test, the string holds 1000 characters with 100000 bytes reserved, and the present check only requires the capacity to end up below 100000. I add two checks. The content must still be 1000 times 'x', so that shrinking cannot lose data, and the total must rise by exactly 1000, so that it follows the bytes in use. I leave the capacity check as it is, because the standard library decides how much room a shrunk string keeps and an exact figure would tie the test to one implementation.

I considered a fixture or a small helper that remembers the starting total, since the line that reads it appears in test after test. I decide against it: the subtraction is short, it reads clearly next to the expected number, and moving the tests to a helper would bury the new checks under mechanical changes. The new cases follow the existing pattern of comparing with the total found at the start, which also keeps them independent of whatever other tests leave loaded.

Nothing outside the tests has to change, because every expected number follows from the counting rule in the header. The sizes are a few bytes, or 1000 in the largest case, so they are probably far too small to reach the bound at which resources are released. A release would disturb the results, though, since the tests hold their streams themselves and a release rebuilds the total from what the managers and the stream cache hold.

@@ -36,10 +36,16 @@
 
 TEST(NStream, InvalidUtf8DecodesToTheReplacementText) {
     test::LogCapture capture;
+    const std::uint64_t before = GetLoadedResourceBytes();
     auto stream = NStream::Create(NFilepath(L"/a.txt"), std::string("a\xFF"));
     // The byte FF cannot occur in UTF-8, and one such byte replaces the whole text, the valid "a"
     // included.
     EXPECT_EQ(stream->contentAsWide(), L"invalid_string");
+    // The replacement counts like any decoded text: 2 raw bytes plus its 14 characters.
+    EXPECT_EQ(GetLoadedResourceBytes() - before, 2u + 14u);
+    EXPECT_EQ(stream->content(), "a\xFF") << "the raw bytes stay as they were read";
+    stream.reset();
+    EXPECT_EQ(GetLoadedResourceBytes(), before);
 }
 
 // A copy counts its own sizes, so its destruction never takes away what the original
@@ -49,6 +55,8 @@
     auto original = NStream::Create(NFilepath(L"/a.txt"), std::string("abc"));
     original->contentAsWide();
     auto copy = std::make_unique<NStream>(*original);
+    // The shared text counts in both streams: 3 bytes and 3 wide characters, twice.
+    EXPECT_EQ(GetLoadedResourceBytes() - before, 12u);
     EXPECT_EQ(&copy->contentAsWide(), &original->contentAsWide());
     EXPECT_EQ(copy->getFilepath(), original->getFilepath());
     EXPECT_EQ(copy->content(), "abc");
@@ -60,23 +68,61 @@
     EXPECT_EQ(GetLoadedResourceBytes(), before);
 }
 
+// A copy made before the first contentAsWide call finds no text to share, so each stream decodes
+// and counts a text of its own.
+TEST(NStream, CopyOfAnUndecodedStreamDecodesItsOwnText) {
+    const std::uint64_t before = GetLoadedResourceBytes();
+    auto original = NStream::Create(NFilepath(L"/a.txt"), std::string("abc"));
+    auto copy = std::make_unique<NStream>(*original);
+    EXPECT_EQ(GetLoadedResourceBytes() - before, 6u);
+    EXPECT_EQ(original->contentAsWide(), L"abc");
+    EXPECT_EQ(GetLoadedResourceBytes() - before, 9u) << "the copy is not decoded yet";
+    EXPECT_EQ(copy->contentAsWide(), L"abc");
+    EXPECT_EQ(GetLoadedResourceBytes() - before, 12u);
+    EXPECT_NE(&copy->contentAsWide(), &original->contentAsWide());
+    original.reset();
+    // What is left is the copy's 3 bytes and its own 3 wide characters.
+    EXPECT_EQ(GetLoadedResourceBytes() - before, 6u);
+    EXPECT_EQ(copy->contentAsWide(), L"abc");
+    copy.reset();
+    EXPECT_EQ(GetLoadedResourceBytes(), before);
+}
+
 TEST(NStream, DefaultStream) {
     const std::uint64_t before = GetLoadedResourceBytes();
     {
         const NStream stream;
         EXPECT_EQ(stream.getFilepath().GetText(), L"/undefined");
         EXPECT_EQ(stream.content(), "");
+        EXPECT_EQ(GetLoadedResourceBytes(), before) << "counts nothing while it lives";
     }
     EXPECT_EQ(GetLoadedResourceBytes(), before);
 }
 
+// An empty file adds nothing, decoded or not, and its empty text is kept like any other.
+TEST(NStream, EmptyContentCountsNothing) {
+    const std::uint64_t before = GetLoadedResourceBytes();
+    auto stream = NStream::Create(NFilepath(L"/empty.txt"), std::string());
+    EXPECT_EQ(stream->content(), "");
+    EXPECT_EQ(GetLoadedResourceBytes(), before);
+    EXPECT_EQ(stream->contentAsWide(), L"");
+    EXPECT_EQ(&stream->contentAsWide(), &stream->contentAsWide()) << "decoded once";
+    EXPECT_EQ(GetLoadedResourceBytes(), before);
+    stream.reset();
+    EXPECT_EQ(GetLoadedResourceBytes(), before);
+}
+
 TEST(NStream, SpareCapacityIsGivenBack) {
+    const std::uint64_t before = GetLoadedResourceBytes();
     std::string bytes(1000, 'x');
     bytes.reserve(100000);
     // A moved string would bring its reserved 100000 bytes along, so Create has to shrink it to
     // hold little more than the 1000 in use.
     auto stream = NStream::Create(NFilepath(L"/a.bin"), std::move(bytes));
     EXPECT_LT(stream->content().capacity(), 100000u);
+    EXPECT_EQ(stream->content(), std::string(1000, 'x'));
+    // The count takes the bytes in use, not the room reserved for them.
+    EXPECT_EQ(GetLoadedResourceBytes() - before, 1000u);
 }
 
 }  // namespace
